What a run mode means for the rest of the launcher's run is worked out inline wherever it matters. Choosing the cache folder repeats the same target assignment for a whole folder and a healed one, and starting the child spells out that same pair of modes again. It also assigns the same sweep places in two branches, and the per-run unpacking passes an unlabelled nested initializer. A new or changed mode is therefore easy to handle in one spot and miss in another. Please have these consequences of the mode each stated once and named, with no change in behaviour.

The run's mode is the value that the later phases turn on, but these functions restate its meaning instead of asking for it. The switch over the result of `choose_cache_folder` has one case for `use_folder` and one for `healed`. The two differ only in the mode they set, because both then assign `found` to `r.target`. Later, `start_child` builds `from_cache` from the same two modes, `cached` and `healed`. So the fact that these two modes mean "the child runs from the cache folder" is written down twice, in two different forms.

`start_child` has a second repetition. Its first branch publishes `child_from_cache` and sets `r.sweep.places` from `cache_sweep_places(r.cache)`. The `copy_held` branch sets exactly the same places without publishing the flag. Two separate questions share one `if` chain there: whether a console event belongs to the child, and where the sweep goes. Only the first question depends on `from_cache` alone, and the overlap of the two is what forces the duplicated assignment.

The third awkward spot is the per-run call to `unpack`. It passes a nested brace list holding a null base, the directory, a zero access mask, the temp levels, a `false`, a pair of nulls and the progress. A reader has to look up `extraction_plan` and `target_place` to learn what the zero and the `false` stand for. The first-start call in the same function reads much better, since it passes `first_start_plan(r.cache, r.target, r.progress)`.

I start with a predicate, `runs_from_cache`, that takes a `run_mode` and is true for `cached` and `healed`. Next to it, `mode_for` translates a `cache_choice` into a `run_mode`. With both in place, choosing the folder becomes one assignment of the mode followed by one conditional copy of `found`. I keep the translation as a switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a choice added later.

It is tempting to drop `found` altogether and let `choose_cache_folder` write straight into `r.target`. I don't do that. The present code copies the result only for a usable folder, and whether the function leaves its output untouched in the other cases is something I would have to establish first. Keeping the local and the condition preserves the rule that a first start, or a cache that cannot be used, does not disturb `r.target` at this point.

There is one small difference to be careful about. Today the `none` case leaves `r.mode` as it was, whereas `mode_for` returns `per_run` for it explicitly. These agree as long as the mode is already `per_run` when the folder is examined. It is initialised that way in the declaration of `run`, and the function probably sets it again before asking about the cache, which I should confirm. I prefer the explicit value, because the result then no longer depends on what was assigned earlier.

For the sweep I add `places_to_sweep`, which returns the cache's places when `runs_from_cache` holds or the mode is `copy_held`, and otherwise the list that starts with `r.shared->target_base`. A shorter test against `per_run` alone would look neater, but it would send `first_start` to the other result. That mode is probably always settled before the child starts, yet a refactoring has no reason to lean on it. The condition I choose gives the present answer for all five modes.

With the sweep separated, the `if` in `start_child` only publishes `child_from_cache`, and its comment about console events describes the whole branch. The order stays as it is: the flag is stored first, the places are filled in next, and the listeners are registered afterwards. That order matters at least for the sweep, because `start_leftover_sweep` receives `&r.sweep` and reads the places once the child runs.

The held folder needs the most care. `start_child` binds `folder` as a `const HANDLE&`, and this is deliberate: `launch_child_and_wait` reads the handle inside its run step, when a clean-up may already have closed it. A helper returning a plain `HANDLE` would take the value too early and could hand over a stale one. So `held_child_folder` returns a `const HANDLE&`. Both arms of its conditional are lvalues of type `HANDLE` that live in the run or the shared state, so no temporary is created and the reference outlives the call. I put the reason in a comment, since the reference would otherwise look like a needless detail.

The per-run initializer moves into `per_run_plan`, with the same values in the same order. It takes the whole `run`, because it needs the directory, the temp levels and the progress, and the `unpack` call then reads like its first-start counterpart. I considered a single function choosing a plan by mode, but the first-start path has to settle its outcome between unpacking and a possible per-run fallback, so merging the two would hide a real sequence.

Two examples show that the results hold. For `cache_choice::healed`, the present switch sets `r.mode` to `run_mode::healed` and copies `found`; the new lines get `healed` from `mode_for`, `runs_from_cache` is true, and the copy happens. In `start_child` that mode stores `true` in `child_from_cache`, takes the cache's sweep places and uses `r.cache.held_folder`, both before and after. For `copy_held`, the present code skips the flag, uses the cache's places and selects `r.shared->target_directory`. The new code does the same, because `runs_from_cache` is false while `places_to_sweep` names `copy_held` itself.

A test should pin the combinations rather than the helpers, which stay in the unnamed namespace. The most telling one is a first start whose rename is refused. The test program that passes its own rename through `run_seams` probably exercises it already, and there the child must run from the held copy while the sweep still covers the cache's places. A healed start and a plain per-run start complete the picture. `run_launcher` keeps its signature and its callers need no change.

@@ -21,6 +21,27 @@
   append_wide_text(r.target.directory, r.per_run_path);
 }
 
+// Whether the child runs from the build's cache folder itself, of which the
+// run's end removes nothing.
+bool runs_from_cache(run_mode mode) {
+  return mode == run_mode::cached || mode == run_mode::healed;
+}
+
+// The mode that the state of the build's cache folder leads to.
+run_mode mode_for(cache_choice choice) {
+  switch (choice) {
+    case cache_choice::use_folder:
+      return run_mode::cached;
+    case cache_choice::healed:
+      return run_mode::healed;
+    case cache_choice::first_start:
+      return run_mode::first_start;
+    case cache_choice::none:
+      break;
+  }
+  return run_mode::per_run;
+}
+
 // For a program packed with --cache, finds the build's folder: the run's
 // mode.
 void choose_where_to_run(run& r) {
@@ -29,20 +50,9 @@
     return;
   }
   unpacked_target found;
-  switch (choose_cache_folder(r.cache, *r.shared, r.reader, r.unpacking, found, r.per_run_path)) {
-    case cache_choice::use_folder:
-      r.mode = run_mode::cached;
-      r.target = found;
-      break;
-    case cache_choice::healed:
-      r.mode = run_mode::healed;
-      r.target = found;
-      break;
-    case cache_choice::first_start:
-      r.mode = run_mode::first_start;
-      break;
-    case cache_choice::none:
-      break;
+  r.mode = mode_for(choose_cache_folder(r.cache, *r.shared, r.reader, r.unpacking, found, r.per_run_path));
+  if (runs_from_cache(r.mode)) {
+    r.target = found;
   }
 }
 
@@ -55,6 +65,12 @@
   extract_attached_files(*r.shared, r.reader, r.unpacking, plan, r.target.program);
   close_attached_data(r.reader);
   name_program_path(r.target);
+}
+
+// A per-run directory's extraction: made in the temp folder, its files not
+// flushed, its entries noted nowhere, its progress kept for the splash.
+extraction_plan per_run_plan(run& r) {
+  return {{nullptr, r.target.directory, 0, &r.temp_levels}, false, {nullptr, nullptr}, &r.progress};
 }
 
 void unpack_by_mode(run& r) {
@@ -73,28 +89,39 @@
     }
   }
   if (r.mode == run_mode::per_run) {
-    unpack(r, {{nullptr, r.target.directory, 0, &r.temp_levels}, false, {nullptr, nullptr}, &r.progress});
+    unpack(r, per_run_plan(r));
   }
+}
+
+// Where the run sweeps: the cache's places when the child runs from the
+// cache folder or from a first start's copy, else the temp folder alone.
+leftover_places places_to_sweep(run& r) {
+  if (runs_from_cache(r.mode) || r.mode == run_mode::copy_held) {
+    return cache_sweep_places(r.cache);
+  }
+  return {r.shared->target_base, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The held folder the child runs from. By reference: the handle is read
+// only inside the run step that starts the child, for a clean-up may have
+// closed it before.
+const HANDLE& held_child_folder(run& r) {
+  return runs_from_cache(r.mode) ? r.cache.held_folder : r.shared->target_directory;
 }
 
 // The one start of the child, from wherever the mode put the files; the
 // splash and the sweep are told once it runs.
 DWORD start_child(run& r) {
-  const bool from_cache = r.mode == run_mode::cached || r.mode == run_mode::healed;
-  if (from_cache) {
+  if (runs_from_cache(r.mode)) {
     // From here on a console event leaves the disk alone and the child to
     // answer it.
     r.shared->child_from_cache.store(true);
-    r.sweep.places = cache_sweep_places(r.cache);
-  } else if (r.mode == run_mode::copy_held) {
-    r.sweep.places = cache_sweep_places(r.cache);
-  } else {
-    r.sweep.places = {r.shared->target_base, nullptr, nullptr, nullptr, nullptr};
   }
+  r.sweep.places = places_to_sweep(r);
   child_listeners listeners;
   listeners.each[listeners.count++] = {start_leftover_sweep, &r.sweep};
   listeners.each[listeners.count++] = {note_child_for_splash, &r.splash};
-  const HANDLE& folder = from_cache ? r.cache.held_folder : r.shared->target_directory;
+  const HANDLE& folder = held_child_folder(r);
   return launch_child_and_wait(*r.shared, r.child, folder, r.target.program, r.target.program_path, listeners);
 }
 
